The HTML viewer knows only some of the named entities for the typographic characters of cp1252. `&rsquo;` is decoded but `&lsquo;` is not, and `&trade;` works while `&euro;`, `&mdash;`, `&bull;`, `&ldquo;` and `&rdquo;` are treated as unknown names. A page that uses them therefore does not show the characters its author meant. Please decode the missing names for the cp1252 characters between 0x80 and 0x9F, and `&apos;` as well. `&lsquo;` should match the plain apostrophe that `&rsquo;` already gives. The existing entities, their numbering and `EntityCount` must stay as they are.

`EntityText` answers from a map built on first use. The map starts with the rows of `SpecialEntities` and then takes one entry for each name in `Latin1Entities`, whose replacement is a one-character view into `Latin1Chars`. A name in neither table is unknown, and the function's contract is to return nothing for it. The viewer treats what lies outside its tables as plain text, so the reader probably sees the raw entity.

The gap lies in the range of cp1252 between 0x80 and 0x9F, which holds the typographic quotes, the long dash, the bullet, the euro sign and a few letters. `SpecialEntities` covers four characters of that range: "rsquo" as a plain apostrophe, "ndash" as a hyphen, "trade" as "\x99" and "hellip" as three full stops. Nothing else fills the range, although the replacements are defined as cp1252 text and could carry those characters directly.

The quotes show the problem best. For `&lsquo;yes&rsquo;`, `EntityText("rsquo")` gives "'" today while `EntityText("lsquo")` gives nothing, so only the closing quote is decoded. With the new rows both names give "'". `EntityText("ldquo")` likewise goes from nothing to "\x93", and `EntityText("euro")` from nothing to "\x80".

The obvious place for the names would be `SpecialEntities` itself, but its position matters. `EntityName` hands out the first eight numbers from that table through `i < 8` and continues with the Latin-1 names, so that 8 is "nbsp". More rows there would be unreachable by number unless the 8 moved, and moving it would shift every Latin-1 number. `EntityCount` is also fixed at 104 in the header, so the last names would then fall outside the count.

I therefore keep the numbered tables untouched and put the names in a separate table, `FurtherEntities`, which only `EntityText` reads. `EntityName` returns the same name for each index as before. The price is that code walking the indices up to `EntityCount` does not meet the further names. I state that in the comment of `EntityName` and at the top of the file, because somebody could otherwise take 104 for the whole vocabulary. The header calls `EntityCount` the number of named entities, and that wording deserves a clarification when the header is next touched.

The table has 24 rows. cp1252 defines 27 characters between 0x80 and 0x9F, and four of them already have their names in `SpecialEntities`, which leaves 23. The first row is "apos", which is plain ASCII but belongs beside "quot" and is just as likely to occur in a page. I write one row per line with a short remark, since an escape such as "\x8B" tells a reader nothing by itself.

Only "lsquo" needs a decision about its replacement. cp1252 has a proper opening quote at 0x91, but "rsquo" gives the plain apostrophe, and a curved opening quote with a straight closing one looks wrong. Changing "rsquo" would alter a result that callers get today, so "lsquo" follows it instead. "ldquo" and "rdquo" are both new, so they can take their real characters, 0x93 and 0x94, and still match each other.

Case needs care but no new code. The map compares names as given, so "Dagger" and "dagger" stay apart, as do "Scaron" and "scaron". "Yuml" becomes "\x9F", while "yuml" remains the Latin-1 letter it is now. A wrongly cased name such as "EURO" still finds nothing, in line with the existing rule that "Agrave" and "agrave" are different entities.

Both the constructor and `insert` of the map keep the first of two equal keys. A further row that repeated a numbered name would thus be ignored silently, and its author would wonder why the replacement has no effect. `FurtherEntitiesAreValid` checks the table at compile time against both numbered tables and against its own earlier rows. It also requires each replacement to be exactly one character, because the header promises one character for everything but "hellip". A second assertion ties the two numbered tables to `EntityCount`, so that a row put into the wrong table fails to compile.

Lifetime is the other thing to get right, since the function returns a view. The Latin-1 views point into a static array, and the views in the new table point at string literals, which live as long as the program. Nothing is built per call: the further rows enter the same function-local static map, once, and a lookup remains a single `find`.

The tokenizer asks `EntityText` only when the name fits some limit of its own. The longest new names, such as "lsaquo" and "permil", have six letters, which is also the length of the existing "hellip", so I expect them all to pass that condition. It still has to be checked with whole documents. A page that declares another character set may show these bytes differently, but that already applies to "trade".

A test should pin down "mdash" as "\x97", "euro" as "\x80", the matching pair "lsquo" and "rsquo", and the difference between "Yuml" and "yuml". It should also confirm that an invented name still gives nothing, that `EntityName(8)` is "nbsp", and that `EntityName(EntityCount)` is empty. One tokenizer case with `&ldquo;` and `&rdquo;` around a word would show that the characters reach the text.

@@ -4,7 +4,9 @@
  * upper-case names, while entity names are matched as given, so case matters there. Tag symbols
  * are indexes into the name table. End-tag symbols come after all tag names, at TagNameCount plus
  * the start tag's index, and TagName undoes that. The tag, attribute and entity maps are built on
- * first use in function-local statics and are only read after that.
+ * first use in function-local statics and are only read after that. Entities come in two kinds: the
+ * EntityCount numbered ones, which EntityName lists, and the further ones, which only EntityText
+ * knows.
  */
 #include "htmlviewer/HtmlSymbols.h"
 
@@ -57,7 +59,7 @@
     {"VSPACE", AttrSym::VSpace}, {"NOWRAP", AttrSym::NoWrap},
 }};
 
-// The eight entities with a replacement of their own.
+// The eight numbered entities with a replacement of their own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> SpecialEntities = {{
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""},
     {"rsquo", "'"}, {"ndash", "-"}, {"trade", "\x99"}, {"hellip", "..."},
@@ -85,6 +87,58 @@
     return a;
 }();
 
+// The further entities: the cp1252 characters between 0x80 and 0x9F that SpecialEntities leaves out,
+// and "apos". They have no entity number, so rows can be added here without moving the numbers of
+// EntityName.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> FurtherEntities = {{
+    // Quotation marks.
+    {"apos", "'"},
+    {"lsquo", "'"},       // plain, to match "rsquo"
+    {"sbquo", "\x82"},    // low single quote
+    {"ldquo", "\x93"},    // opening double quote
+    {"rdquo", "\x94"},    // closing double quote
+    {"bdquo", "\x84"},    // low double quote
+    {"lsaquo", "\x8B"},   // single angle quote to the left
+    {"rsaquo", "\x9B"},   // single angle quote to the right
+    // Signs.
+    {"mdash", "\x97"},    // long dash
+    {"bull", "\x95"},     // bullet
+    {"dagger", "\x86"},   // dagger
+    {"Dagger", "\x87"},   // double dagger
+    {"permil", "\x89"},   // per mille
+    {"euro", "\x80"},     // euro
+    {"fnof", "\x83"},     // f with hook
+    {"circ", "\x88"},     // circumflex accent
+    {"tilde", "\x98"},    // small tilde
+    // Letters.
+    {"Scaron", "\x8A"},   // S with caron
+    {"scaron", "\x9A"},   // s with caron
+    {"Zcaron", "\x8E"},   // Z with caron
+    {"zcaron", "\x9E"},   // z with caron
+    {"OElig", "\x8C"},    // OE ligature
+    {"oelig", "\x9C"},    // oe ligature
+    {"Yuml", "\x9F"},     // Y with diaeresis
+}};
+
+// True when each further entity is one character and its name occurs in no other row of the three
+// entity tables. The lookup keeps the first of two equal names, so it would ignore a repeated row.
+constexpr bool FurtherEntitiesAreValid() {
+    for (std::size_t i = 0; i < FurtherEntities.size(); ++i) {
+        const std::string_view name = FurtherEntities[i].first;
+        if (FurtherEntities[i].second.size() != 1) return false;
+        for (const auto& special : SpecialEntities)
+            if (special.first == name) return false;
+        for (std::string_view latin1 : Latin1Entities)
+            if (latin1 == name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FurtherEntities[j].first == name) return false;
+    }
+    return true;
+}
+static_assert(FurtherEntitiesAreValid(), "a further entity repeats a name or is not one character");
+static_assert(SpecialEntities.size() + Latin1Entities.size() == static_cast<std::size_t>(EntityCount),
+              "EntityCount counts the numbered entities");
+
 // Red sits in the low byte and blue in the high one: RED is 0x0000FF and BLUE is 0xFF0000.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 16> ColorNames = {{
     {"BLACK", 0x000000}, {"MAROON", 0x000080}, {"GREEN", 0x008000}, {"OLIVE", 0x008080},
@@ -148,12 +202,14 @@
 
 // The special entities go in first; each Latin-1 name maps to a one-character view into the static
 // Latin1Chars, so the view outlives the call. Lookup is case-sensitive: "Agrave" and "agrave" give
-// different characters.
+// different characters. The further entities go in last; their texts are string literals, so those
+// views outlive the call too.
 std::optional<std::string_view> EntityText(std::string_view name) {
     static const std::unordered_map<std::string_view, std::string_view> byName = [] {
         std::unordered_map<std::string_view, std::string_view> m(SpecialEntities.begin(), SpecialEntities.end());
         for (std::size_t i = 0; i < Latin1Entities.size(); ++i)
             m.emplace(Latin1Entities[i], std::string_view(&Latin1Chars[i], 1));
+        m.insert(FurtherEntities.begin(), FurtherEntities.end());
         return m;
     }();
     const auto it = byName.find(name);
@@ -168,7 +224,8 @@
 }
 
 // Entity numbers run through the eight special entities first and then the Latin-1 names, so 8 is
-// "nbsp" and 9 is "iexcl".
+// "nbsp" and 9 is "iexcl". The further entities have no number: EntityText knows them, but no index
+// gives their names.
 std::string_view EntityName(int i) {
     if (i < 0 || i >= EntityCount) return {};
     if (i < 8) return SpecialEntities[static_cast<std::size_t>(i)].first;
